Two clipping checks in the kit tests cannot catch a clipping fault. The pixel copy reaching past the display is judged by its return code alone, and the check that text past x = 639 does not wrap reads a pixel on row 34, where wrapped text would not land. Both tests should fail if clipped copies lose or shift pixels, or if clipped text wraps to the left edge.

The comment in the pixel copy test promises that rectangles past the edges are clipped, but the call under it, from W + 100, H + 100 to -50, -50, is compared only with GX_SUCCESS. A copy that moves nothing, or that clips the source and shifts the target by the overshoot, satisfies it as long as the return code is right. The text test has a different fault: it reads px(0, 18 + 16), which is row 34. The text past the right edge covers y 0 to 15, so a column that runs over lands at x = 0 on the same row, or on the next row if the pixel index simply runs on. That gives rows 0 to 16, and row 34 stays 0 in either case.

For the copies I want pixels whose place is known. I put a 4 by 4 square of colour 3 in the top left corner and one of colour 5 in the bottom right corner, then copy from -50, -50 to W + 100, H + 100. The kit's contract is that pixels keep their place and that parts outside either side are skipped, so pixel 0 of the buffer must be 3 and the last pixel must be 5. The pixels just beside the squares must be 0, which catches a small shift. The existing marks at 8,16 are less useful, because they lie away from the edges where clipping happens.

The way back deserves the same check, since the buffer is then the source and the screen the target. I clear the screen first, so that the squares can only come from the copy. The first five pixels of the top row must then read "33330" and the last five of the bottom row "05555". The call with reversed corners stays as it is, under its own comment. The documentation states either corner order for draw_rectangle but says nothing about it for copies, so I do not want to pin down more there than acceptance.

For the text, I check columns 0 to 7 on rows 0 to 16. The width stops at 8 because "AB" starts at x = 8 and paints row 16 from there on. Looking at one pixel on the right row would also work, but the whole strip covers both ways of wrapping. The glyph cells are painted in foreground 14 and background 1, so any wrapped cell leaves non-zero digits.

As an example, suppose the column at x = 640 wraps to the next row. Today px(0, 34) is still 0 and the test passes; with the strip, row(0, 1, 8) reads "11111111" or a mix with E instead of "00000000", and the failure names the row. Likewise, a copy that reports success without moving anything passes today, while the new check finds something other than 3 in vb_pixels(a)[0], probably 0. Only the tests change, and the kit as documented should satisfy these expectations.

@@ -156,7 +156,24 @@
     EXPECT_EQ(copy_buffer_to_screen(b, 0, 0, W, H), GX_SUCCESS);
     EXPECT_EQ(px(8, 16), 9);
     EXPECT_EQ(px(16, 16), 0);
-    // Rectangles past the edges are clipped; reversed corners are accepted.
+    // Rectangles past the edges are clipped, and what lies inside keeps its place. The squares in
+    // two opposite corners give away a copy that is shifted or that moves nothing.
+    set_fill(FILL_SOLID, 3);
+    draw_rectangle(0, 0, 4, 4, RECT_FILL);
+    set_fill(FILL_SOLID, 5);
+    draw_rectangle(W - 4, H - 4, W, H, RECT_FILL);
+    EXPECT_EQ(copy_screen_to_buffer(-50, -50, W + 100, H + 100, a), GX_SUCCESS);
+    EXPECT_EQ(vb_pixels(a)[0], 3);
+    EXPECT_EQ(vb_pixels(a)[4], 0);
+    EXPECT_EQ(vb_pixels(a)[(H - 1) * W + W - 1], 5);
+    EXPECT_EQ(vb_pixels(a)[(H - 1) * W + W - 5], 0);
+    // The same on the way back, over a cleared screen.
+    set_fill(FILL_SOLID, 0);
+    draw_rectangle(0, 0, W, H, RECT_FILL);
+    EXPECT_EQ(copy_buffer_to_screen(a, -50, -50, W + 100, H + 100), GX_SUCCESS);
+    EXPECT_EQ(row(0, 0, 5), "33330");
+    EXPECT_EQ(row(W - 5, H - 1, 5), "05555");
+    // Reversed corners are accepted.
     EXPECT_EQ(copy_screen_to_buffer(W + 100, H + 100, -50, -50, a), GX_SUCCESS);
     EXPECT_EQ(copy_buffer_to_screen(0, 0, 0, W, H), GX_BAD_DESCRIPTOR);
 }
@@ -257,7 +274,11 @@
     // The first A fills x 632 to 639 exactly and is drawn whole; the next two start at 640 and
     // beyond.
     EXPECT_EQ(row(632, 2, 8), "111E1111");
-    EXPECT_EQ(px(0, 18 + 16), 0);
+    // The text covers y 0 to 15. A column that wrapped would land at the left edge, on its own row
+    // or on the next one, so rows 0 to 16 must be clear there. Only columns 0 to 7 are read, as
+    // "AB" starts at x = 8 on row 16.
+    for (int y = 0; y <= 16; ++y)
+        EXPECT_EQ(row(0, y, 8), "00000000") << y;
     set_text_clip(0, 0, 100, 100);
     text_clip_on(true);
     set_text_colours(15, 2);
